When a boot run fails, the benchmark's error message only says that the run failed or that it did not reach the main menu. It does not say whether the program could not be started, died abnormally or returned an error code, and whatever the program wrote to its standard error is thrown away. Make the message tell these cases apart, give the exit code where there is one, and quote the end of the failing run's standard error on one line. Successful runs must still print nothing of the program's output, and their measurements should keep their meaning.

The benchmark starts the built program once per iteration and hands `process_run` a `quiet_t`, whose `on_stdout` and `on_stderr` both have empty bodies. That keeps the benchmark's own output clean, but it also discards the one thing that could explain a failed start. The failure branch then tests `!ran || exit_code != 0` and reports the same sentence for everything: "the run of ... failed". The value in `exit_code` is known at that point and is lost as well.

These are really three different failures. The contract of `process_run` is that it returns false when the program cannot be started and leaves the exit code untouched. Otherwise it sets the exit code, with -1 meaning that the child did not exit normally, for example because a signal killed it. A missing binary, a crash during start-up and an orderly exit with an error therefore need different first steps from whoever reads the result. The fourth failure is a run that ends with code 0 but whose log fails `reached_menu`. It already has its own sentence, yet it too loses anything the program said on standard error.

Suppose the program exits with code 1 after writing "cannot open display" and a newline to standard error. Today the message is "the run of <program> failed", and the reader has to repeat the boot by hand to learn more. With the change it is "the run of <program> failed with exit code 1; its standard error ends with: cannot open display". If a signal kills the program before it writes anything, today's message is again just "failed", whereas the new one reads "the run of <program> did not exit normally", with no quotation appended.

I keep `quiet_t` as the receiver, because it still prints nothing, and let it remember only the end of standard error. Passing the child's output straight through would be simpler, but it would mix the program's output into the benchmark table on every good run. Pointing the reader at the log is no substitute either, since the folders are removed at the end of the benchmark and the log may say nothing about an early failure. Standard output stays discarded, because errors are what the message needs.

The kept text is bounded to the last 400 bytes. Output arrives in chunks, so `on_stderr` appends each chunk and then drops the excess from the front, which works whether a line comes whole or in pieces. The end matters more than the beginning, since the last thing written before a failure is usually the reason for it. The limit counts bytes, so the quotation can begin in the middle of a word or even of a multi-byte character, which I accept for a diagnostic. Line breaks and tabs become spaces, and trailing blanks are trimmed, so the message stays on one line. If nothing but such white space was written, nothing is appended.

The receiver has to belong to a single run. If it stayed outside the loop, text from an earlier successful run could be quoted as the reason for a later failure. I construct it inside the loop, just before `start` is taken, so every run begins with an empty text and the construction itself is not timed. Keeping the text does happen within the timed span, but it is at most two small string operations per chunk of standard error, which should be negligible beside a whole boot.

The order of the checks matters. `ran` must come first, because `exit_code` still holds its initial -1 when the program never started, and testing for -1 earlier would report that case as an abnormal exit. The log is consulted only after a clean exit, as it is now. The time is still recorded before any check, and the first failure still ends the loop through `SkipWithError` and `break`. The description at the top of the file should also mention what the failure message now carries.

A check by hand should cover a missing program, a child that a signal kills, a child that exits with a small non-zero code after writing several lines, and one that exits with 0 without reaching the menu. It is also worth feeding more than 400 bytes of standard error over several chunks and confirming that only the end is quoted. Anything that matches the old sentence "the run of ... failed" word for word would notice the new wording, though I expect that only people read it.

@@ -8,7 +8,8 @@
 // the scheduler's first passes with the start screen's two frames, the pass of the
 // first menu frame (the map's start, its drawing, the present), and the quit (the
 // shutdown of the map, the renderer and the sound device). Every run's log must show
-// the map loaded and the quit after it, or the benchmark fails. The time is the mean
+// the map loaded and the quit after it, or the benchmark fails with a message that says
+// how the run went wrong and quotes the end of its standard error. The time is the mean
 // run; the counter median_ms is the median run, the figure the goal is held to (on a
 // release build: 300 ms), with slow_runs the runs above 1.3 times it.
 #include <benchmark/benchmark.h>
@@ -31,10 +32,27 @@
 
 namespace fs = std::filesystem;
 
+// Prints nothing of the program's output, but keeps the end of its standard error for
+// the message of a failed run.
 class quiet_t : public quarn::platform::process_output_t {
 public:
     void on_stdout(const char *, size_t) override {}
-    void on_stderr(const char *, size_t) override {}
+    void on_stderr(const char *data, size_t len) override {
+        end_.append(data, len);
+        if (end_.size() > KEPT) end_.erase(0, end_.size() - KEPT);
+    }
+    // What the message adds: the kept end on one line, "" when there is none.
+    std::string error_end() const {
+        std::string text = end_;
+        for (char &c : text)
+            if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text.empty() ? "" : "; its standard error ends with: " + text;
+    }
+
+private:
+    static constexpr size_t KEPT = 400;
+    std::string end_;
 };
 
 // True when the log shows the background map loaded and then the quit: the run
@@ -77,25 +95,30 @@
     setenv("FERNWOLD_INPUT_SCRIPT", (bin + "/boot_menu.script").c_str(), 1);
     const std::string log = (folders / "boot.log").string();
     const char *argv[] = {program.c_str(), "-log", log.c_str(), nullptr};
-    quiet_t quiet;
     std::vector<double> runs_ms;
     for (auto _ : state) {
         fs::remove_all(folders);
         fs::create_directories(documents);
         fs::create_directories(config);
         fs::create_directories(runtime);
+        quiet_t quiet;  // one for each run: a failure quotes its own run only
         const auto start = std::chrono::steady_clock::now();
         int exit_code = -1;
         const bool ran = quarn::platform::process_run(argv, &quiet, &exit_code);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         runs_ms.push_back(took.count() * 1e3);
-        if (!ran || exit_code != 0) {
-            state.SkipWithError(("the run of " + program + " failed").c_str());
-            break;
-        }
-        if (!reached_menu(log)) {
-            state.SkipWithError(("the run of " + program + " did not reach the main menu").c_str());
+        std::string problem;
+        if (!ran)
+            problem = " could not be started";
+        else if (exit_code == -1)
+            problem = " did not exit normally";
+        else if (exit_code != 0)
+            problem = " failed with exit code " + std::to_string(exit_code);
+        else if (!reached_menu(log))
+            problem = " did not reach the main menu";
+        if (!problem.empty()) {
+            state.SkipWithError(("the run of " + program + problem + quiet.error_end()).c_str());
             break;
         }
     }
